A bundle download counts as successful as soon as the reply has a 2xx status. A Wi-Fi sign-in page, or a host's fallback page, often arrives with status 200, so its HTML is accepted as the bundle. The load can then only fail, and the one repeat fetch a bundle gets per run may be spent on the same page. A 2xx reply whose body opens as an HTML page should count as a failed attempt, with an error text that says so. The usual retries can then fetch the real bundle once the network lets it through. Other replies should be judged as they are today.

FailureOf decides whether a finished transfer delivered the bundle. It returns the transport error text when the exchange broke, "HTTP status " plus the number when the status is below 200 or above 299, and an empty string otherwise. The empty string means that the body is the bundle. The body itself is never looked at, so the status line alone decides. The comment there already states that an error page is no bundle, but the check only recognises such a page when the server labels it with an error status.

That label is often missing. A public network that wants the user to sign in commonly answers a plain HTTP request with its own page and status 200. A web host can be set up to answer an unknown path with a default page and status 200 too. In both cases FailureOf returns an empty string and the HTML passes as a bundle. The download is then reported as complete, although the player has no usable content.

The consequences last longer than the one reply. The handler allows a cached bundle that failed to load to be fetched again at most once per run, and the bundle manager reports the preparation as done when MayFetchAgain says no. If the user is still not signed in during that second fetch, the same page arrives again and the allowance is gone. Signing in a moment later probably does not help until the next run. A failed attempt, by contrast, is retried with a growing wait until the bundle arrives, which is the behaviour this situation needs.

FailureOf is therefore the right place for the check. It already produces the reason for a failed attempt, and any non-empty text from it has the established meaning. I considered checking in SaveFile instead, but that function reports its failures as problems with saving, which would give a misleading reason. Checking the content type would be more direct, but HttpReply carries only the transport result, the status and the body. The opening of the body is the evidence available here without changing the HTTP layer.

I do not want to validate the bundle format itself. This file treats a bundle as plain bytes, and a rule about what a bundle must look like could reject good content. Recognising what is clearly an HTML page is the narrower test. IsWebPage accepts four openings: "<!doctype html", "<html", "<head" and "<body". The comparison ignores ASCII case, because older pages write their tags in capitals. BeginsWith converts only the letters A to Z itself, so the result does not depend on the locale and bytes above 127 are safe.

Pages do not always start with the tag at the first byte. A UTF-8 byte order mark may come first, then blanks or line breaks, then one or more HTML comments. IsWebPage skips the mark once and then alternates between blanks and comments until something else appears. If a comment is never closed, the function returns false and the reply is accepted as it is now. A body that is empty or holds only blanks also reaches the end without a match, because the prefix removal is limited to the body's size, so that case keeps its present result.

The opening must also end where a tag name ends. After it I require ">" or one of the blanks, so a body that starts with "<header>" or "<htmlbundle>" does not match merely because it shares some letters. The doctype works under the same rule, since "<!doctype html" is followed either by ">" or by a blank before a public identifier. Binary content normally fails at the first character, so the check costs almost nothing for a large bundle.

Take a reply with status 200 and the body "<!DOCTYPE html><html>Sign in</html>". Under the present lines the transport is fine, 200 lies within 200 to 299, and FailureOf returns an empty string. Under the new lines the body matches the first opening, the next character is ">", and the result is "HTTP status 200 with a web page instead of the bundle". With the body "golden bytes" and status 200, both versions return an empty string. With status 404 and the same HTML, both return "HTTP status 404", because the status check still comes first.

A caller notices one difference. For such a page it no longer gets the completed callback after the first reply; the download goes on retrying instead. Someone who never signs in therefore keeps waiting, just as they already do when the host answers with 404. I think that is consistent, because the handler promises to retry until it has the bundle. GetAssetBundle keeps its signature, and the header's description of a failed attempt only becomes slightly narrower than the real rule.

A test should serve an HTML page with status 200 first and real bytes second, then check that the cache file holds the second body and that the completed callback comes only after it. Further cases should cover a capitalised "<HTML lang" opening, a page behind a byte order mark, line breaks and a comment, and a body starting with "<header>" that is still accepted. A page with status 404 should keep its present error text, which pins the order of the checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "core/bundles/bundle_cache.h"
 #include "core/debug/game_log.h"
@@ -19,11 +20,47 @@
 
 constexpr float kProgressInterval = 0.1f;
 
+// How an HTML page opens, in lower case; a blank or ">" must follow.
+constexpr std::array<std::string_view, 4> kWebPageOpenings{"<!doctype html", "<html", "<head", "<body"};
+// What may stand before the opening: a byte order mark, then blanks and comments.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 // The shortest text that reads back as the same float ("0.5", "1").
 std::string FractionText(float fraction) {
     std::array<char, 32> text{};
     auto end = std::to_chars(text.data(), text.data() + text.size(), fraction).ptr;
     return std::string(text.data(), end);
+}
+
+// Whether `text` begins with `opening` (given in lower case), ignoring the ASCII case of `text`.
+bool BeginsWith(std::string_view text, std::string_view opening) {
+    if (text.size() < opening.size()) return false;
+    return std::equal(opening.begin(), opening.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Whether a reply's body opens as an HTML page. Bundles are opaque here, so this only tells what
+// is certainly none; any other body is left to the bundle's loader to judge.
+bool IsWebPage(std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    for (;;) {
+        body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+        if (!body.starts_with(kCommentStart)) break;
+        const auto end = body.find(kCommentEnd, kCommentStart.size());
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + kCommentEnd.size());
+    }
+    for (std::string_view opening : kWebPageOpenings) {
+        if (!BeginsWith(body, opening)) continue;
+        // The name must end here: "<header>" is not "<head>".
+        const std::string_view rest = body.substr(opening.size());
+        if (!rest.empty() && (rest.front() == '>' || kBlanks.find(rest.front()) != std::string_view::npos)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +93,10 @@
     if (!reply.TransportOk()) return reply.transportErrorText;
     // Redirects are not followed, so only a 2xx reply carries the bundle; an error page is no bundle.
     if (reply.status < 200 || reply.status > 299) return "HTTP status " + std::to_string(reply.status);
+    // A network's sign-in page or a host's fallback page may come with a 2xx status too. As a failed
+    // attempt it is retried, so the bundle still arrives once the network lets it through.
+    if (IsWebPage(reply.body))
+        return "HTTP status " + std::to_string(reply.status) + " with a web page instead of the bundle";
     return {};
 }
 
